The time reported by BM_FormsStartupLoad includes making and destroying the form registry as well as loading its metadata, so it overstates the load. The reported time should cover the metadata load, with each iteration still starting from a fresh registry and the counters unchanged.

Each pass of the loop constructs a TkvFormsImpl while the clock runs, calls LoadMetadata, pauses to read the results back, and resumes before the registry leaves its scope. The constructor and the destructor therefore both fall into the measured time, and the present comment even says so for the destruction. The destructor has to release whatever the load put into the registry, so its share probably grows with the metadata. A change in either one would look like a change in the load.

A fresh registry per pass has to stay, because a reused one would meet metadata it already holds. What has to change is when its lifetime begins and ends relative to the clock. A plain local is destroyed at the end of the loop body, after the final ResumeTiming, and dropping that call would leave the timer stopped for the next pass. A std::optional declared in the loop body solves this: emplace builds the registry while timing is paused, and reset destroys it before timing resumes. It also keeps the object in local storage, as now, where a unique_ptr would add a heap allocation for no benefit. The only other requirement is the optional header.

Suppose construction takes 2 ms, LoadMetadata 40 ms and destruction 8 ms. The present loop reports about 50 ms for that pass, while the new one reports about 40 ms. If destruction alone rises to 18 ms, the present figure moves to about 60 ms and the new one stays at about 40 ms. Figures taken before and after this change are therefore not directly comparable. The second pause and resume pair adds a little timer overhead of its own, which should be negligible for a load measured in milliseconds.

The order around reset matters. The statements are copied into a QStringList that outlives the registry, and the other two results are plain integers, so all three must be read first and remain valid afterwards. For cntBench0 and cntBench59 the same queries are made as before, so containers is still 60 when cntBench59 is known and 0 otherwise. Because reset runs in every pass, two registries never exist at once, just as today. A timing threshold would make a fragile test, so the things to check are that the counters keep their values and that LoadMetadata is the only registry call between a resume and the next pause.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <QTemporaryDir>
 
 namespace {
@@ -174,18 +175,22 @@
     QStringList statements;
     for (auto _ : state) {
         // A new registry per iteration makes each pass load from scratch instead of meeting
-        // metadata already held.
-        kv::TkvFormsImpl registry;
-        registry.LoadMetadata();
-        // Reading back the results is kept off the clock.
+        // metadata already held. It is made and destroyed off the clock, so that the measured time
+        // is that of LoadMetadata.
         state.PauseTiming();
-        statements = registry.StartupStatements();
-        forms = registry.GetInnerFormCount(QStringLiteral("cntBench0"));
+        std::optional<kv::TkvFormsImpl> registry;
+        registry.emplace();
+        state.ResumeTiming();
+        registry->LoadMetadata();
+        // Reading back the results is kept off the clock as well.
+        state.PauseTiming();
+        statements = registry->StartupStatements();
+        forms = registry->GetInnerFormCount(QStringLiteral("cntBench0"));
         // A check on the last container rather than a count: the counter shows 60 if cntBench59 is
         // known and 0 otherwise.
-        containers = registry.IsContainer(QStringLiteral("cntBench59")) ? 60 : 0;
-        // The clock runs again before the registry goes out of scope, so its destruction counts
-        // towards the measured time.
+        containers = registry->IsContainer(QStringLiteral("cntBench59")) ? 60 : 0;
+        // Destroyed here and not at the end of the scope, where the clock runs again.
+        registry.reset();
         state.ResumeTiming();
     }
     static bool printed = false; // the benchmark runs the function more than once
